AddGList trusts the chain it is given. If a gadget of the run is already in the window's list, linking it in again corrupts that list: gadgets drop out or the links form a loop. If the chain leads back to one of its own gadgets and the count is negative, the call never returns.

Such a run should be refused as a whole with -1, before any link changes or any gadget is told anything. Adding a gadget after it was taken out, or part of a longer chain by count, must keep working.

AddGList checks its arguments only for a NULL window, a NULL gadget and a count of 0. It then follows gg_NextGadget from the gadget to find the last one of the run, and links that run into the window's list. Nothing asks whether the run can be linked in at all. The list is singly linked through a field in the gadget record itself, so a gadget has one successor and can stand in the list only once.

Take a window whose list is A, B, C and a call that adds B with position 0 and count 1. Under the present lines last is B, and because position is 0 its gg_NextGadget becomes win_FirstGadget, which is A. A still leads to B, so the links now run B, A, B and so on, and C can no longer be reached from either. Any later walk to the end of the list would not finish. With the new lines last is again B, index_of finds it at index 1, and the call answers kNotFound with every link as it was.

The second case is the chain itself. If X leads to Y and Y leads back to X, a call with count -1 never leaves the present loop: count < 0 keeps its condition true, and gg_NextGadget is never NULL. With the new lines last_of_run moves from X to Y, sees that the next gadget is X, which is already in the run, and gives NULL, which AddGList turns into kNotFound. With count 2 the same two gadgets are still accepted, because the walk stops at Y before it looks at Y's successor. With count 3 the run would hold X twice, so it is refused as well.

For the first case I do not need to compare each gadget of the run with the list. Every link of the list leads to another gadget of the list or to NULL, so a run that enters the list anywhere stays in it up to the run's end. Looking up the last gadget alone therefore answers for the whole run, at the price of one walk over the list. This also covers a fresh gadget whose gg_NextGadget points into the list when the count is large enough to follow that link. With count 1 the stale link is not followed, and the gadget goes in as it does today.

For the second case I considered a marker that moves up at doubling distances, which finds a loop in linear time. It would stop the endless walk, but with a positive count the run may end before the marker notices a repeat. Comparing each next gadget with the run so far is exact for both signs of count and easier to read. It is quadratic in the length of the run, but window gadget chains are probably short enough for that not to matter.

The alternative to refusing is to take the gadget out first and then insert it, so that the call becomes a move. I decide against it, because removal tells gadgets that they leave, and that would run their code inside a call that is only meant to add. A caller that wants a move can call RemoveGadget and then AddGadget. The -1 is already the answer for arguments that cannot be used, so callers have no new value to learn.

The order of the steps matters. Today cut_from_leaving runs before the last gadget is known, and it takes gadgets out of a run that is still being told that it leaves. A refused call must not do that, since those gadgets would then miss their notification. I therefore put both checks ahead of it. This also keeps an endless chain away from it, because it is given the same count.

A test should add a gadget that is already in the list at the head, behind itself and past the end, and expect -1 and an unchanged order each time. It should also pass a fresh gadget linked to a listed one, once with count -1 and once with count 1, and a ring of two with counts -1, 2 and 3. Finally, it should check that removing a gadget and adding it again still gives its index. The requester code adds its buttons with position 0 and count -1, and an ordinary chain like that passes both checks.

@@ -1,6 +1,7 @@
 // A window's list of gadgets: adding and removing runs of gadgets, and drawing runs of
 // them again. The list is singly linked through gg_NextGadget; the window never owns
-// its gadgets.
+// its gadgets. A gadget stands in the list once: a run that holds a gadget of the list
+// already, or the same gadget twice, is not added.
 
 #include "gui/windows/windows_internal.h"
 
@@ -29,6 +30,16 @@
     return kNotFound;
 }
 
+// Whether the gadget is one of the run from first to last.
+bool is_in_run(const Gadget* first, const Gadget* last, const Gadget* gadget)
+{
+    for (const Gadget* at = first; at != gadget; at = at->gg_NextGadget) {
+        if (at == last)
+            return false;
+    }
+    return true;
+}
+
 // The gadget before the one at the index, stopping at the list's last gadget; the
 // index reached is given back.
 Gadget* predecessor_at(Window* window, uint32_t& position)
@@ -49,6 +60,22 @@
     for (Gadget* at = window->win_FirstGadget; at != gadget; at = at->gg_NextGadget)
         before = at;
     return before;
+}
+
+// The last gadget of the run of up to count gadgets of the chain from first (all with a
+// negative count); NULL when the chain leads back to a gadget of the run before that.
+Gadget* last_of_run(Gadget* first, int32_t count)
+{
+    Gadget* last = first;
+    for (int32_t taken = 1; count < 0 || taken < count; ++taken) {
+        Gadget* next = last->gg_NextGadget;
+        if (next == nullptr)
+            break;
+        if (is_in_run(first, last, next))
+            return nullptr;
+        last = next;
+    }
+    return last;
 }
 
 // The gadget objects of a run that leaves a window, in list order, to be told one by one
@@ -244,17 +271,17 @@
     OSMARK_GUI_THREAD_ONLY();
     if (window == nullptr || gadget == nullptr || count == 0)
         return kNotFound;
+    // The last gadget of the run that goes in; the rest of the chain stays out.
+    Gadget* last = last_of_run(gadget, count);
+    // The links of the list lead only to gadgets of the list, so a run that holds one of
+    // them also ends with one: the last gadget answers for the whole run. A refused run is
+    // left as it is, a leaving one too.
+    if (last == nullptr || index_of(window, last) != kNotFound)
+        return kNotFound;
     // Gadgets of a run leaving a window that its own code adds again are not told after
     // that they leave.
     if (g_leaving != nullptr)
         cut_from_leaving(gadget, count, nullptr);
-    // The last gadget of the run that goes in; the rest of the chain stays out.
-    Gadget* last = gadget;
-    for (int32_t taken = 1; count < 0 || taken < count; ++taken) {
-        if (last->gg_NextGadget == nullptr)
-            break;
-        last = last->gg_NextGadget;
-    }
     osmark::windows::GadgetWalk::note_addition(window);
     if (position == 0 || window->win_FirstGadget == nullptr) {
         last->gg_NextGadget = window->win_FirstGadget;
